The four Edge commands that take arguments each spell out the same steps for every argument: read it, test it, return the refusal. That is nine hand-written checks. If one is forgotten when an argument is added, the command uses a value that was never read. Please keep the rule that the first bad argument ends the command in one place, and let each command state just which keys it takes and which may be missing. The page must notice nothing: keys, reading order, refusal sentences and the values passed to edge_trust stay as they are.

Four commands here take arguments: connect_to_edge, trust_edge_certificate, set_storage_target and set_cloud_storage_target. Each one builds an ArgumentReader and then repeats a pair of lines per argument. The first line calls text or optional_text, and the second returns make_unexpected with the error when the read failed. Connecting, trusting and the cloud target read two arguments each and set_storage_target reads three, so the pair occurs nine times.

Nothing is wrong with the results today, because all nine checks are present. The weakness is that the rule "the first bad argument ends the command" exists only as a habit. Each read yields an expected value that is dereferenced further down, inside the call to edge_trust. If somebody adds an argument and leaves out its check, the code still compiles, and the dereference then touches an expected that holds an error. The repetition also hides the interesting part of each command, which is its list of keys and the one call it makes.

I want the rule written once, in a function that returns either a complete set of arguments or a refusal. A command then has a single result to test, however many arguments it takes. For that I give each command a small struct with one member per argument, and a template, read_arguments, that fills the struct from pairs of a key and a pointer to member. The struct is returned inside an expected, in the same way the other fallible results in these commands arrive.

The most obvious alternative is a reader that remembers its first error and hands out empty strings afterwards. It is shorter, but it keeps the same trap in another form: a command that forgets to ask for the remembered error would call edge_trust with empty texts, and that is harder to notice than a failed dereference. Returning the whole struct or nothing leaves no half-filled arguments for a command to pick up.

The other alternative is to return a std::tuple and unpack it with structured bindings. I decide against it because of set_storage_target, which takes three arguments of the same type. With a tuple, the order of the keys and the order of the names have to match by eye, and swapping two of them compiles without complaint. With a pair of key and member, the key stands right beside the member it fills, and the later call to edge_trust names that member.

How an argument is read follows from the type of its member. Two overloads of read_as take the reader, the key and the slot: a std::string slot goes through ArgumentReader::text, and a std::optional<std::string> slot goes through optional_text. The slot parameter is there only to choose the overload. A member of a type that neither overload accepts does not compile, which is a better moment to find out than at run time. I do not add overloads for numbers or lists, since none of these commands reads one.

Order matters, because when two arguments are bad the page is told about just one of them. The present lines read in source order and return at the first failure. read_arguments folds its fields with the && operator, which evaluates from left to right and stops at the first false. As long as I list the keys in today's order, the same argument is named in the refusal, and the later ones are not read at all.

Take a call to trust_edge_certificate whose arguments are an endpoint of 5 and no fingerprint. Under the present lines args.text("endpoint") fails, the command returns that error, and "fingerprint" is never looked up. By the reader's contract the sentence starts with "invalid args `endpoint` for command `trust_edge_certificate`:". Under the new lines the first fill stores the same error in refusal and returns false, the fold stops, and the command returns the same sentence. If the endpoint is the text "a" instead, both forms go on to the second key and refuse with the sentence for `fingerprint`.

The optional arguments need some care, because two kinds of absence meet there. For connect_to_edge with an endpoint of "a" and no anonKey, optional_text succeeds and yields an empty optional. Today the outer expected is tested and the inner optional is passed on with std::move(*anon_key). In the new form the slot receives that same empty optional, and edge_trust gets std::nullopt as before. An anonKey of 7 should still be refused by the reader, since the outer result is what fill tests. The existing comment about the two layers shrinks to a remark on the member, because the outer layer is now handled in read_arguments.

Lifetimes get slightly simpler. At present the ArgumentReader, which keeps a reference to the call, lives in the coroutine frame across the co_await. Afterwards it exists only while read_arguments runs, and read_arguments is an ordinary function that finishes before anything is awaited. What remains in the frame is the struct with its own strings, and its members are moved into edge_trust just as the dereferenced values are now. The EdgeShell is still built after the arguments have been accepted, so a refused call does not construct one.

The handler signatures stay as they are, because the registry stores them as plain function pointers of one type. The CommandCall& they receive binds to the const reference that read_arguments takes, since reading does not modify the call. clear_storage_target ignores its call and needs no struct.

A few details follow from this. The comment at the top describes how arguments are read, so it should say where that now happens. The new code uses std::optional, std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on the others to bring them in. For the storage target I name the members after their roles, time_series_url, rest_url and anon_key. The keys the page sends are part of its contract and keep their exact spelling.

Tests can go through the entries that edge_commands returns, since the helpers are private to this source. The most useful cases give a command two bad arguments and check that the refusal names the first key, then repair the first and check that it names the second. For set_storage_target I would do this for all three keys, because that is where a slip in the order is easiest to make. None of these cases should need a working shell, as the commands return before they use the application.

The successful path deserves one check as well: that each value reaches the right parameter. set_storage_target is the command to watch, with its three texts in a row. An end-to-end test with three distinct values would catch a key paired with the wrong member. Whether the existing tests already do that still has to be checked. In the code itself, the pairing of key and member and the argument order of the edge_trust call sit a few lines apart, so a review can confirm them quickly.

@@ -1,7 +1,8 @@
 /*
  * Takes the page's arguments, passes them to the edge_trust package and turns what comes back into
- * JSON text or an error sentence. Arguments are read one at a time, and the first bad one ends the
- * command before edge_trust is called. Commands that need the application build an EdgeShell in
+ * JSON text or an error sentence. A command with arguments has a struct for them, which
+ * read_arguments fills one at a time; the first bad one ends the command before edge_trust is
+ * called. Commands that need the application build an EdgeShell in
  * their own coroutine frame; through it edge_trust can ask the person, report a message and change
  * the storage table of the loaded service configuration. Reading the local configuration is the
  * one command here that runs in place, without a coroutine.
@@ -10,7 +11,11 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vellmor/crash_report/capture.hpp"
 #include "vellmor/desktop/arguments.hpp"
@@ -72,6 +77,35 @@
   const DesktopApp& app_;
 };
 
+// The type that holds an argument decides how it is read: a std::string must be given, while a
+// std::optional<std::string> may be missing. The last parameter only selects the overload.
+auto read_as(const ArgumentReader& reader, std::string_view key, const std::string&) { return reader.text(key); }
+auto read_as(const ArgumentReader& reader, std::string_view key, const std::optional<std::string>&) {
+  return reader.optional_text(key);
+}
+
+// Fills a command's argument struct. Each field pairs the page's key with the member that takes
+// its value. The fields are read in the order given and the first refusal ends the reading, so the
+// caller gets either every argument or that one sentence.
+template <class Arguments, class... Values>
+expected<Arguments, std::string> read_arguments(const CommandCall& call,
+                                                std::pair<const char*, Values Arguments::*>... fields) {
+  const ArgumentReader reader(call);
+  Arguments arguments;
+  std::string refusal;
+  const auto fill = [&](const char* key, auto& slot) {
+    auto value = read_as(reader, key, slot);
+    if (!value) {
+      refusal = std::move(value.error());
+      return false;
+    }
+    slot = std::move(*value);
+    return true;
+  };
+  if (!(fill(fields.first, arguments.*fields.second) && ...)) return make_unexpected(std::move(refusal));
+  return arguments;
+}
+
 // For commands with nothing to report: success becomes the JSON text null, and a failure keeps its
 // sentence.
 CommandAnswer null_or(expected<void, std::string> done) {
@@ -79,54 +113,67 @@
   return std::string("null");
 }
 
+struct ConnectArguments {
+  std::string endpoint;
+  // Handed on as it is, so a missing key is for edge_trust to judge.
+  std::optional<std::string> anon_key;
+};
+
 asio::awaitable<CommandAnswer> connect_to_edge(const DesktopApp& app, CommandCall& call) {
-  ArgumentReader args(call);
-  auto endpoint = args.text("endpoint");
-  if (!endpoint) co_return make_unexpected(endpoint.error());
-  // Two layers: the outer result is the reader's refusal, while the optional inside is handed on
-  // as it is, so a missing key is for edge_trust to judge.
-  auto anon_key = args.optional_text("anonKey");
-  if (!anon_key) co_return make_unexpected(anon_key.error());
-  EdgeShell shell(app);
-  auto info = co_await edge_trust::connect_to_edge(shell, std::move(*endpoint), std::move(*anon_key));
+  auto args = read_arguments(call, std::pair("endpoint", &ConnectArguments::endpoint),
+                             std::pair("anonKey", &ConnectArguments::anon_key));
+  if (!args) co_return make_unexpected(std::move(args.error()));
+  EdgeShell shell(app);
+  auto info = co_await edge_trust::connect_to_edge(shell, std::move(args->endpoint), std::move(args->anon_key));
   if (!info) co_return make_unexpected(std::move(info.error()));
   co_return info->to_json();
 }
+
+struct TrustArguments {
+  std::string endpoint;
+  std::string fingerprint;
+};
 
 // Needs no EdgeShell: the endpoint and the fingerprint are all that edge_trust receives, so the
 // loaded service configuration is not touched from here.
 asio::awaitable<CommandAnswer> trust_edge_certificate(const DesktopApp&, CommandCall& call) {
-  ArgumentReader args(call);
-  auto endpoint = args.text("endpoint");
-  if (!endpoint) co_return make_unexpected(endpoint.error());
-  auto fingerprint = args.text("fingerprint");
-  if (!fingerprint) co_return make_unexpected(fingerprint.error());
-  co_return null_or(co_await edge_trust::trust_edge_certificate(std::move(*endpoint), std::move(*fingerprint)));
-}
+  auto args = read_arguments(call, std::pair("endpoint", &TrustArguments::endpoint),
+                             std::pair("fingerprint", &TrustArguments::fingerprint));
+  if (!args) co_return make_unexpected(std::move(args.error()));
+  co_return null_or(
+      co_await edge_trust::trust_edge_certificate(std::move(args->endpoint), std::move(args->fingerprint)));
+}
+
+struct StorageTargetArguments {
+  std::string time_series_url;
+  std::string rest_url;
+  std::string anon_key;
+};
 
 asio::awaitable<CommandAnswer> set_storage_target(const DesktopApp& app, CommandCall& call) {
-  ArgumentReader args(call);
-  auto timescale = args.text("timescaleApiUrl");
-  if (!timescale) co_return make_unexpected(timescale.error());
-  auto supabase = args.text("supabaseUrl");
-  if (!supabase) co_return make_unexpected(supabase.error());
-  auto anon_key = args.text("supabaseAnonKey");
-  if (!anon_key) co_return make_unexpected(anon_key.error());
-  EdgeShell shell(app);
-  co_return null_or(co_await edge_trust::set_storage_target(shell, std::move(*timescale), std::move(*supabase),
-                                                            std::move(*anon_key)));
-}
+  auto args = read_arguments(call, std::pair("timescaleApiUrl", &StorageTargetArguments::time_series_url),
+                             std::pair("supabaseUrl", &StorageTargetArguments::rest_url),
+                             std::pair("supabaseAnonKey", &StorageTargetArguments::anon_key));
+  if (!args) co_return make_unexpected(std::move(args.error()));
+  EdgeShell shell(app);
+  co_return null_or(co_await edge_trust::set_storage_target(shell, std::move(args->time_series_url),
+                                                            std::move(args->rest_url), std::move(args->anon_key)));
+}
+
+struct CloudTargetArguments {
+  std::string project;
+  std::optional<std::string> region;
+};
 
 // Differs from set_storage_target in naming a project instead of URLs and a key; the region may be
 // left out.
 asio::awaitable<CommandAnswer> set_cloud_storage_target(const DesktopApp& app, CommandCall& call) {
-  ArgumentReader args(call);
-  auto project = args.text("projectId");
-  if (!project) co_return make_unexpected(project.error());
-  auto region = args.optional_text("region");
-  if (!region) co_return make_unexpected(region.error());
-  EdgeShell shell(app);
-  co_return null_or(co_await edge_trust::set_cloud_storage_target(shell, std::move(*project), std::move(*region)));
+  auto args = read_arguments(call, std::pair("projectId", &CloudTargetArguments::project),
+                             std::pair("region", &CloudTargetArguments::region));
+  if (!args) co_return make_unexpected(std::move(args.error()));
+  EdgeShell shell(app);
+  co_return null_or(
+      co_await edge_trust::set_cloud_storage_target(shell, std::move(args->project), std::move(args->region)));
 }
 
 asio::awaitable<CommandAnswer> clear_storage_target(const DesktopApp& app, CommandCall&) {
